Let the change logs take messages of several lines properly. Today a message with a line break sits in the loaded node's log as a single entry, and it turns into several entries once the log text is read back. The session log receives the whole text as one event, so only its last line names the node and the model. Each line of a message should be its own log line, in the order given, and each non-blank line should be its own session event naming the node. A message ending in a line break should not leave a blank line behind. Single-line messages must log exactly as now.

The log of the loaded node is `LogMemo`, a vector that is meant to hold one line per element, newest first. `SetLogMemoText` honours that: it cuts its text at CR LF, CR or LF and pushes each piece separately. `AddLogLine` does not. It inserts the result of `MemoLogLineString(InfoString)` as one element, whatever `InfoString` contains. The same log therefore has two shapes, depending on whether an entry was just added or has been read back from text.

Take `InfoString` equal to "Changed\nPR raised" on an empty log, with user U1. Today `LogMemo` gets one element, "01-02-2025 10:00:00, U1 - Changed\nPR raised". `LogMemoText` writes that element followed by CR LF, and `SetLogMemoText` makes two elements of the result. Any comparison of the lines before and after such a round trip finds a difference although nobody changed the text. The handler for edits in the log box probably makes exactly that comparison to decide whether the model is modified. With the new code `AddLogLine` inserts two elements at once, "01-02-2025 10:00:00, U1 - Changed" and "PR raised", and the round trip gives the same two.

The session log has the more visible problem. `AddSessionLogFileLine` appends the node's ID and `Caption` once, after the whole text. For the message above on node Case1 in a model captioned Demo, it sends the single event "Changed\nPR raised Case1 in Demo", whose first line says nothing about where it belongs. This is not a theoretical input: the inheritance code already passes a whole trimmed log text to `AddLogLineToXml`, which forwards it here. After the change the handler receives "Changed Case1 in Demo" and then "PR raised Case1 in Demo".

The splitting rule already exists inside `SetLogMemoText`, so I move that loop into a file-local function, `LogTextLines`, and let all the paths use it. A second splitter in `AddLogLine` could drift from the first on lone CR or LF, and the two shapes would come back. The helpers live in an anonymous namespace because they need no model state, so the class declaration stays as it is. Joining gets the same treatment: `AppendLogLines` ends each line with CR LF, and both `LogMemoText` and `AddLogLineToXml` use it.

I considered stamping every line of a message with the time and user, and decided against it. The message is one event, and several callers already build the stamped text themselves with `MemoLogLineString` before handing it to `AddLogLineToXml`. Stamping the first line only keeps both routes alike. Since the lines go in as one block at the front of `LogMemo`, the stamped line stays above its continuation lines even though the log runs newest first.

An empty text needs care. `LogTextLines` returns no lines for it, which is what `SetLogMemoText` needs in order to clear the log. For an event, though, today's code appends a bare CR LF to the stored log and still sends one session event. I keep that through `EventLines`, which turns an empty text into one empty line. `AddLogLine` does not need it, because a stamped text is never empty.

Trailing and blank lines are the other edge. With "A\r\n" added to an empty stored log, the present code builds "A\r\n\r\n", so a blank line follows the entry; the new code builds "A\r\n". A blank line in the middle of a message stays in the node's log, since it may be deliberate spacing. The session log skips blank lines when the text has more than one line, because an event made only of a node ID and a caption tells the reader nothing. A text that is a single blank line still produces its one event.

For single-line texts nothing changes: one element is inserted, one CR LF-terminated line is stored, and one session event with the same wording is sent. A lone LF inside a stored message becomes CR LF before `WriteCfgCaseLogToXml`, which encodes the text anyway, and the encoder maps every kind of line break to the same characters. The stored format therefore stays as it is. The comment at the top of the file should also say what a text of several lines does.

A test should log "Changed\nPR raised" through `AddLogLine` and check for two elements in order, an unchanged `LogMemo` after `SetLogMemoText(LogMemoText())`, and two session events that both name the node. Another should pass "A\r\n" to `AddLogLineToXml` and expect no blank line in the stored log. It is also worth pinning down that an empty text still sends one event, and that "A\n\nB" sends two session events while keeping three lines in the log.

@@ -2,8 +2,9 @@
 // notes of the loaded node.
 //
 // The log of the loaded node is kept newest line first and stored with the node when the model is
-// written into it; lines added to the stored log of a node directly go at its end. Every logged
-// event is also handed to the program's session log.
+// written into it; lines added to the stored log of a node directly go at its end. A logged text
+// may have several lines: each becomes a line of the log, in the order given. Every logged event
+// is also handed to the program's session log, one session event per line of its text.
 #include "model/modelform.h"
 #include "model/options/envoptions.h"
 #include "support/numtext.h"
@@ -11,13 +12,48 @@
 
 namespace vyn {
 
+namespace {
+
+// The lines of a log text, without their line breaks; none for an empty text. A line break at the
+// end closes the last line and starts no further one.
+std::vector<std::string> LogTextLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  std::size_t Start = 0;
+  while (Start < Text.size()) {
+    std::size_t End = Text.find_first_of("\r\n", Start);
+    if (End == std::string::npos) End = Text.size();
+    Lines.push_back(Text.substr(Start, End - Start));
+    // One line break: CR LF, CR or LF.
+    if (End < Text.size() && Text[End] == '\r' && End + 1 < Text.size() && Text[End + 1] == '\n')
+      ++End;
+    Start = End + 1;
+  }
+  return Lines;
+}
+
+// The lines of an event's text: an empty text is one empty line.
+std::vector<std::string> EventLines(const std::string& Text) {
+  std::vector<std::string> Lines = LogTextLines(Text);
+  if (Lines.empty()) Lines.emplace_back();
+  return Lines;
+}
+
+// Adds the lines to a log text, each closed by CR LF.
+void AppendLogLines(std::string& Text, const std::vector<std::string>& Lines) {
+  for (const std::string& Line : Lines) Text += Line + "\r\n";
+}
+
+}  // namespace
+
 std::string TModelform::MemoLogLineString(const std::string& InfoString) const {
   return FormatDateTime("dd-mm-yyyy hh:nn:ss", Now()) + ", " +
          Trim(EnvironmentOptions().UserNameIDstring) + " - " + InfoString;
 }
 
 void TModelform::AddLogLine(const std::string& InfoString) {
-  LogMemo.insert(LogMemo.begin(), MemoLogLineString(InfoString));
+  // The stamped first line stays above the other lines of the same text.
+  const std::vector<std::string> Lines = LogTextLines(MemoLogLineString(InfoString));
+  LogMemo.insert(LogMemo.begin(), Lines.begin(), Lines.end());
   AddSessionLogFileLine(FFocusedXmlNode, InfoString);
 }
 
@@ -25,7 +61,7 @@
   if (!CfcCaseXmlNode) return;
   std::string Text = DecodeXmlLineBreaks(CfcCaseXmlNode.ReadString("Log"));
   if (!Text.empty() && Text.back() != '\n' && Text.back() != '\r') Text += "\r\n";
-  Text += LogLineStr + "\r\n";
+  AppendLogLines(Text, EventLines(LogLineStr));
   WriteCfgCaseLogToXml(CfcCaseXmlNode, Text);
   AddSessionLogFileLine(CfcCaseXmlNode, LogLineStr);
 }
@@ -39,27 +75,22 @@
 void TModelform::AddSessionLogFileLine(TVynXmlNode AnXmlNode, const std::string& ALineString) {
   if (!OnSessionEvent) return;
   const std::string Node = AnXmlNode ? AnXmlNode.AttributeByName("ID") : std::string("unknown");
-  OnSessionEvent(ALineString + " " + Node + " in " + Caption);
+  const std::vector<std::string> Lines = EventLines(ALineString);
+  for (const std::string& Line : Lines) {
+    // Blank lines only space out a longer text.
+    if (Lines.size() > 1 && Trim(Line).empty()) continue;
+    OnSessionEvent(Line + " " + Node + " in " + Caption);
+  }
 }
 
 std::string TModelform::LogMemoText() const {
   std::string Text;
-  for (const std::string& Line : LogMemo) Text += Line + "\r\n";
+  AppendLogLines(Text, LogMemo);
   return Text;
 }
 
 void TModelform::SetLogMemoText(const std::string& Text) {
-  LogMemo.clear();
-  std::size_t Start = 0;
-  while (Start < Text.size()) {
-    std::size_t End = Text.find_first_of("\r\n", Start);
-    if (End == std::string::npos) End = Text.size();
-    LogMemo.push_back(Text.substr(Start, End - Start));
-    // One line break: CR LF, CR or LF.
-    if (End < Text.size() && Text[End] == '\r' && End + 1 < Text.size() && Text[End + 1] == '\n')
-      ++End;
-    Start = End + 1;
-  }
+  LogMemo = LogTextLines(Text);
 }
 
 void TModelform::ModelDescriptionEditExit(bool Changed) {
